When scripting is on, Save already says once that a Before or After script does not exist, is not a file or has no execute permission. A script that passes those tests can still be unable to start, because its "#!" line names a missing interpreter, asks env for a program that is not in the PATH, or ends in a carriage return. Save should say so in the same way, and a second Save should still keep the paths. A different problem that shows up on the same paths should be mentioned too, so the user learns of it before the scheduled run.

scriptProblem is where the editor decides whether a script path looks runnable. It asks QFileInfo three questions: does the path exist, is it a file, is it executable. If all three pass, it returns an empty QString, and scriptsNeedMention skips that script. All three questions concern the directory entry, and none concerns what the file contains.

That leaves out a common way for a script to fail. When a file starts with "#!", the system starts the interpreter named there, not the file itself. If that interpreter is missing, the start fails although the script exists and has its execute bit. The comment in scriptsNeedMention says the mention exists so that the user hears of a problem before the night's run finds out, and an unusable interpreter is exactly that kind of problem.

Take an executable /home/u/nightly.sh whose first line is "#!/opt/tools/python", on a machine without that file. Under the present lines scriptProblem returns an empty text, so if this is the only script, first stays null and scriptsNeedMention returns false. With the new check the label reads: The Before script "/home/u/nightly.sh" names the interpreter "/opt/tools/python", which is missing or cannot be run. Press Save again to keep it. A script that starts with "#!/bin/sh" still gives an empty problem wherever /bin/sh is an executable file, so it is skipped as it is today.

The second case is a script written with Windows line ends. Its first line is "#!/bin/sh" followed by a carriage return, and the system takes that character as part of the interpreter's name, or of its argument if there is one. Reporting the interpreter as missing would puzzle the user, because /bin/sh plainly exists and the extra character does not show on screen. I therefore test for the carriage return before splitting the line, and give it a text of its own that mentions Windows line ends.

The third case is "#!/usr/bin/env name". Here env itself exists, so checking the interpreter alone finds nothing wrong, yet env fails if it cannot find the name. QStandardPaths::findExecutable answers that from the PATH of this process. The run probably starts scripts with the same environment, but that still has to be checked. I judge only a plain name: if the word after env starts with "-" or contains "=" or "/", it is not a simple PATH lookup, and I prefer silence to a false alarm.

Silence is also right in several other situations. A compiled program has no "#!", so it is not judged. The same goes for a script that names no interpreter, because I cannot tell from here how the start treats it. A file that can be executed but not read may be a working program, so a failed open yields no problem either. A relative interpreter name is resolved against the script's own folder, because a script is started from there, as the comment on the full-path rule says. I read at most 4096 bytes of the first line, so a large binary costs next to nothing.

I keep this as a mention and do not make it a refusal. The existing flow already suits it: a path may be typed before its interpreter is installed, and a second Save stores what the user typed. Hooking into scriptProblem gives me the message format, the page switch and the red flash for free, for both Before and After. A separate question box would interrupt the user differently for the same sort of problem.

One thing around it has to change. mentionedScripts_ remembers only the two trimmed paths. Suppose the first Save reports a missing execute permission, the user runs chmod, and the script also has a bad interpreter. The paths are unchanged, so the present comparison returns false and the second problem would go unmentioned. With more kinds of problem this sequence becomes more likely. I therefore append the message to the key: the same paths with the same problems pass on the second Save, while a different problem is said once as well. The paths stay in the key, so changing either of them still prompts a new mention, as now.

This also affects the three old problems. If a script that did not exist at the first Save has become a file without execute permission by the second, the second Save now speaks up where it used to store. That is intended, since the user has not yet been told about the new problem.

Tests should create small executable files in a temporary folder and tick cb_Scripting. One test per case should expect the first Save to put its text in lb_Messages and the second to go past the mention. Another should mend the permission between two Saves and expect the interpreter to be mentioned then. Just as important are the quiet cases: a "#!/bin/sh" script, a file without "#!", and an env line that begins with an option should all save without a mention.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -21,6 +24,42 @@
 using namespace dialogs;
 
 namespace {
+
+// How much of a script's first line is looked at, in bytes.
+constexpr qint64 kFirstLineLimit = 4096;
+
+// Why env will not find the program a script asks it for, or empty when nothing speaks against
+// it. Options, NAME=value settings and names with a "/" are no plain look-up in the PATH: they
+// are not judged.
+QString envProblem(const QString& name) {
+    if (name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('/')))
+        return QString();
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return QString();
+    return QStringLiteral("asks env for \"%1\", which is not in the PATH").arg(name);
+}
+
+// Why the "#!" line of a script will keep it from starting, or empty when nothing speaks
+// against it. A file without such a line (a compiled program, say) or one that cannot be read
+// is not judged.
+QString interpreterProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray line = file.readLine(kFirstLineLimit);
+    if (!line.startsWith("#!")) return QString();
+    if (line.endsWith('\n')) line.chop(1);
+    // The system takes the carriage return as part of the interpreter's name or argument.
+    if (line.endsWith('\r')) return QStringLiteral("has a first line that ends in a carriage return (Windows line ends)");
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    const QString interpreter = QFile::decodeName(words.first());
+    if (interpreter.isEmpty()) return QString();
+    // The script is started from its own folder, so a relative name is looked for there.
+    const QFileInfo program(QFileInfo(path).absoluteDir(), interpreter);
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("names the interpreter \"%1\", which is missing or cannot be run").arg(interpreter);
+    if (program.fileName() == QLatin1String("env") && words.size() > 1)
+        return envProblem(QFile::decodeName(words.at(1)));
+    return QString();
+}
 
 int pageIndex(const std::string& page) {
     if (page == "General") return 0;
@@ -34,7 +73,8 @@
     if (!info.exists()) return QStringLiteral("does not exist");
     if (!info.isFile()) return QStringLiteral("is not a file");
     if (!info.isExecutable()) return QStringLiteral("is not a file you can run (no execute permission)");
-    return QString();
+    // The file itself is fine; what its first line asks for may not be.
+    return interpreterProblem(path);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     return false;
 }
 
+// With scripting on, says what will keep a script from running. True when something was said
+// that the last mention did not say already: the save then waits for another press.
 bool TForm_AddEditJobs::scriptsNeedMention() {
     if (!cb_Scripting->isChecked()) return false;
     QString message;
@@ -84,7 +126,9 @@
         if (!message.isEmpty()) message += QLatin1Char('\n');
         message += QStringLiteral("The %1 script \"%2\" %3.").arg(which, path, problem);
     }
-    const QString key = eb_BatchBEFORE->text().trimmed() + QLatin1Char('\n') + eb_BatchAFTER->text().trimmed();
+    // The problems are part of the key: one that shows once another was mended is said as well.
+    const QString key = eb_BatchBEFORE->text().trimmed() + QLatin1Char('\n') + eb_BatchAFTER->text().trimmed() +
+                        QLatin1Char('\n') + message;
     if (!first || mentionedScripts_ == key) return false;
     // Said once, before the night's run finds out; a second Save stores the paths as typed.
     mentionedScripts_ = key;
